SetValues can store a sample that GetValue then reads back as a completely different number. With VarType 1, Scale 1 and Offset 0, the value 40000 reads back as -25536, and VarTypes 3 and 5 wrap in the same way past their own widths. A plotted trace or a GetMaxMin range built on such samples is wrong without any warning. For these signed types, a value beyond what the type can hold should read back as the nearest limit of the type, including values so large that they are stored as 0 today. Results for the other types should stay as they are.

GetValue and SetValues are meant to be inverses, but each carries its own idea of what a VarType means. GetValue has a switch that sign-extends types 1, 3 and 5 from 2, 4 and 6 bytes, tests a bit for type 7, decodes a drive float for type 9 and reads everything else as an unsigned pattern. SetValues only distinguishes type 7, type 9 and the rest. The signed widths appear on the reading side and nowhere on the writing side.

The wrap follows directly from that. For an integer type, SetValues computes (value - Offset) / Scale, rounds it with nearbyint and stores it if it fits in int64. The only range it checks is therefore 64 bits, while GetValue later looks at the low 2, 4 or 6 bytes. Any result between those two ranges is accepted on the way in and loses its upper bits on the way out.

Take VarType 1 with Scale 1 and Offset 0. The value 40000 is stored as raw 40000, and SignExtend over 2 bytes then gives 40000 - 65536, so GetValue returns -25536. If the channel also holds 30000, GetMaxMin reports -25536 to 30000. With the limit respected, the stored raw value is 32767, GetValue returns 32767 and the range becomes 30000 to 32767. The peak is cut off, but it stays at the top of the trace.

The boundary itself has a subtler case. On the same channel, 32767.5 is a tie, and nearbyint in its default mode takes it to the even neighbour 32768. That is one past the limit, so today it reads back as -32768. The comparison with the limits therefore has to come after rounding. Checking the unrounded value against 32767 would also catch this one, but then 32767.4 would count as too large although it rounds to a valid raw value. Comparing the rounded number keeps the rule simple: whatever would be stored must fit the type.

I want the signed widths to exist in one place that both directions use, instead of copying a second set of sizes into SetValues. TIntKind from params/IntegerText.h already describes this: it has a size and a signedness, FromPattern for reading, and Min and Max for the limits. A small file-local lookup returns the matching kind for types 1, 3 and 5, and a null pointer for anything else. Two more local functions, DecodeSample and EncodeSample, then turn a pattern into an unscaled number and back. GetValue and SetValues keep only the handling of Scale, Offset and the bit type.

Saturating seems better than the alternatives the code suggests. Storing 0 would match what happens to a result outside int64, but a zero in the middle of a peak looks like a real sample. Raising an exception would reject a whole recording for one bad point, and OsciClient.cpp fills its channels through SetValues when it takes over recorded values. The nearest limit keeps the sign and the direction of the sample.

For the signed types I also want results outside int64 to go to the limit. With VarType 1, 1e30 is stored as 0 today, and it would be odd for 40000 to become 32767 while 1e30 becomes 0. Infinity follows the same comparison. NaN is different, because both comparisons with the limits are false for it, so it falls through to InInt64Range and is still stored as 0. This is also why I write two plain comparisons: std::clamp on doubles is not meant to be given NaN.

The limits are compared as doubles. The widest signed kind here is 6 bytes, so its Min and Max are exactly representable in a double, and the conversion cannot move the boundary. Returning kind->Min() or kind->Max() directly also means that no out-of-range double is ever cast to an integer.

The unsigned types have to stay as they are. GetValue reads their whole 64-bit pattern, so with VarType 2 and Scale 1 a value of 70000 is stored as 70000 and reads back as 70000. Limiting it to 65535 would take away something that works today. A negative result on such a type is still stored as a negative int64 and reads back as a huge number. Changing that is a separate decision about what those types should accept, so I leave it out here.

Type 9 keeps its behaviour as well: a value the drive format cannot encode is stored as 0. Type 7 still stores BitMask or 0 and ignores Scale and Offset, and a Scale of 0 still leaves the raw value at 0. GetMaxMin should raise for the same types as before, which are those below 1, above 9, and 8. I give 7, 8 and 9 names because the bare numbers otherwise recur in three functions, and the named form makes the range check in GetMaxMin easier to follow.

One effect goes beyond GetValue. Raw returns what was stored, so for an excessive value on a signed channel it now gives the limit and not the unlimited integer. I think that is right, because the old integer was not one that the type could represent. Code that reads raw values after SetValues probably expects a valid sample of the type, but any such use is worth a quick check. The comment at the top should also mention that SetValues saturates for signed types.

Tests should pin down both ends of each signed width: the limit itself, one step beyond it, and a value far outside int64, each checked through GetValue. The tie at 32767.5 deserves its own case, since it only fails after rounding. NaN on a signed type should still give raw 0, and VarType 2 with 70000 should still read back as 70000. One GetMaxMin check over 30000 and 40000 with VarType 1, expecting 30000 and 32767, would cover the effect on the range.

@@ -1,8 +1,8 @@
 /*
  * Holds one channel's raw samples in a TDataArray of Count columns and one row, and converts
  * between them and physical values using VarType, Scale, Offset and BitMask. StoreRing unpacks the
- * drive's ring buffer into that array in time order, SetValues fills it from physical values, and
- * GetValue and GetMaxMin read it back.
+ * drive's ring buffer into that array in time order, SetValues fills it from physical values,
+ * saturating at the limits of a signed VarType, and GetValue and GetMaxMin read it back.
  */
 #include "scope/ChanData.h"
 
@@ -14,6 +14,49 @@
 #include "runtime/Exception.h"
 #include "script/NumberText.h"
 #include "variables/DriveFloat.h"
+
+namespace {
+
+// The VarType values that are not plain integers.
+constexpr uint8_t kBitType = 7;
+constexpr uint8_t kTextType = 8;
+constexpr uint8_t kFloatType = 9;
+
+// The integer kind of a signed VarType (1, 3 or 5), or nullptr for any other type.
+const TIntKind* SignedKind(uint8_t varType) {
+  static constexpr TIntKind kKinds[] = {{"Int16", 2, true}, {"Int32", 4, true}, {"Int48", 6, true}};
+  return varType == 1 || varType == 3 || varType == 5 ? &kKinds[varType / 2] : nullptr;
+}
+
+// The number a stored pattern stands for, before Scale and Offset. The bit type needs the
+// channel's BitMask and is handled by the callers, here and in EncodeSample.
+double DecodeSample(uint8_t varType, uint64_t pattern) {
+  if (varType == kFloatType) return drivefloat::Decode(static_cast<uint32_t>(pattern));
+  if (const TIntKind* kind = SignedKind(varType)) return static_cast<double>(kind->FromPattern(pattern));
+  // Every other type reads the whole pattern as unsigned.
+  return static_cast<double>(pattern);
+}
+
+// The raw value to store for an unscaled number, so that DecodeSample gives a signed type the
+// nearest number it can hold.
+int64_t EncodeSample(uint8_t varType, double unscaled) {
+  if (varType == kFloatType) {
+    uint32_t word = 0;
+    // A value the drive format cannot encode is stored as 0.
+    return drivefloat::Encode(unscaled, word) == drivefloat::TEncodeResult::kOk ? int64_t{word} : 0;
+  }
+  // nearbyint rounds in the current mode, ties to even by default.
+  const double rounded = std::nearbyint(unscaled);
+  if (const TIntKind* kind = SignedKind(varType)) {
+    // Limits of at most 48 bits are exact as double; NaN fails both comparisons.
+    if (rounded < static_cast<double>(kind->Min())) return kind->Min();
+    if (rounded > static_cast<double>(kind->Max())) return kind->Max();
+  }
+  // NaN, and for the other types a result outside int64, is stored as 0.
+  return sltext::InInt64Range(rounded) ? static_cast<int64_t>(rounded) : 0;
+}
+
+}  // namespace
 
 void TChanData::SetNumberOfValues(int count) {
   if (count <= 0) throw Exception(std::string(ClassName()) + ".SetNumberOfValues: NumOfValues must be positiv.");
@@ -27,40 +70,21 @@
 }
 
 double TChanData::GetValue(int index) const {
-  // Kept as a bit pattern: SignExtend and the bit test work on it, and the default case reads it
-  // as unsigned.
+  // Kept as a bit pattern: the bit test and DecodeSample both work on it.
   const auto pattern = static_cast<uint64_t>(Raw(index));
-  double raw = 0;
-  switch (VarType) {
-    case 1:
-      raw = static_cast<double>(SignExtend(pattern, 2, true));
-      break;
-    case 3:
-      raw = static_cast<double>(SignExtend(pattern, 4, true));
-      break;
-    case 5:
-      raw = static_cast<double>(SignExtend(pattern, 6, true));
-      break;
-    case 7:
-      // Type 7 ignores Scale and Offset.
-      return (pattern & BitMask) != 0 ? 1.0 : 0.0;
-    case 9:
-      raw = drivefloat::Decode(static_cast<uint32_t>(pattern));
-      break;
-    default:
-      raw = static_cast<double>(pattern);
-  }
-  return Offset + Scale * raw;
+  // Type 7 ignores Scale and Offset.
+  if (VarType == kBitType) return (pattern & BitMask) != 0 ? 1.0 : 0.0;
+  return Offset + Scale * DecodeSample(VarType, pattern);
 }
 
 void TChanData::GetMaxMin(double& min, double& max) const {
-  if (VarType == 7) {
+  if (VarType == kBitType) {
     min = 0.0;
     max = 1.0;
     return;
   }
   // Type 8 and anything outside 1..9 raise; type 7 was answered above without reading samples.
-  if (VarType < 1 || VarType > 9 || VarType == 8)
+  if (VarType < 1 || VarType > kFloatType || VarType == kTextType)
     throw Exception(std::string(ClassName()) + ".GetMaxMin: unknown variable type.");
   min = std::numeric_limits<double>::infinity();
   max = -min;
@@ -107,21 +131,12 @@
   SetNumberOfValues(static_cast<int>(values.size()));
   for (size_t i = 0; i < values.size(); ++i) {
     int64_t raw = 0;
-    if (VarType == 7) {
+    if (VarType == kBitType) {
       // Type 7 stores the channel's bit or 0; Scale and Offset are not used.
       raw = values[i] != 0.0 ? BitMask : 0;
     } else if (Scale != 0) {
-      // Example: Offset 10, Scale 0.5, value 12.3 gives 4.6, which is stored as 5.
-      const double unscaled = (values[i] - Offset) / Scale;
-      if (VarType == 9) {
-        uint32_t word = 0;
-        // A value the drive format cannot encode stays 0.
-        if (drivefloat::Encode(unscaled, word) == drivefloat::TEncodeResult::kOk) raw = word;
-      } else if (const double rounded = std::nearbyint(unscaled); sltext::InInt64Range(rounded)) {
-        // nearbyint rounds in the current mode, ties to even by default; a result outside int64
-        // stays 0.
-        raw = static_cast<int64_t>(rounded);
-      }
+      // Example: Offset 10, Scale 0.5, value 12.3 gives 4.6, which an integer type stores as 5.
+      raw = EncodeSample(VarType, (values[i] - Offset) / Scale);
     }
     SetData(static_cast<int>(i), raw);
   }
